Changing a ShellTabs model's placement resets the whole model, even when most of its tabs are offered in both the old and the new place. An attached view then has to throw away every item and build it again, so tabs that stay lose whatever state their items held. A placement change should announce only the rows that leave, the rows that arrive and the kept tabs whose label text changes, and it should no longer emit a model reset. The resulting rows, their order, their role values and the final placementChanged signal must stay as they are today.

Today setPlacement returns early when the placement is unchanged. Otherwise it wraps two assignments, m_placement and m_tabs, between beginResetModel and endResetModel, and then emits placementChanged. The reset is correct, because the rows and the label text both depend on the placement and a reset covers any difference at all. Its cost is that it tells a view nothing about what differs.

For a QML view, a model reset means that every delegate is dropped and created again. A tab that both placements offer gets a new item although nothing about it has changed, and hover, focus or a running animation on the old item is lost. The views of the shell each read the tabs through a model instance set to a placement, so an instance whose placement follows the window layout probably meets this whenever the layout switches.

The transitions are much simpler than a reset suggests. tabsIn walks the tab indexes upwards, so every placement is a subset of the same table in the same order. Two tabs that both placements offer therefore always stand in the same order relative to each other. No row ever moves past another, and a placement change consists only of removals, insertions and label changes. I never need beginMoveRows or a general list comparison.

Going from All to BottomBar shows the difference. All holds tabs 0 to 8 and BottomBar holds 0, 5, 6, 7, 8. Under the present code the view hears one reset and rebuilds all of its items to arrive at five rows. Under the new code it hears one removal of rows 1 to 4, and the rows for tabs 0, 5, 6, 7 and 8 survive. In the opposite direction it hears one insertion of rows 1 to 4.

I remove first, and I walk the rows from the end to the front. Removing a run shifts only the rows behind it, which have already been visited, so the rows still to be checked keep their numbers. Neighbouring rows that go are collected into one run, which gives a view one signal for the block instead of one per row. From All to PhoneTopBar, which offers 1, 2, 3, the loop first removes rows 4 to 8 and then row 0.

The insertions run the other way, from front to back. By then m_tabs holds only tabs that are also in the new list, and both lists rise. At each position either the two entries agree, or the new list has a tab that is still missing there. That gap is extended until the next tab already present, and it is inserted at its final row numbers. Once the loop has passed the end of the new list, m_tabs equals what tabsIn returns for the new placement, which is exactly what the assignment produces today.

Labels need their own step, and this is the part that is easy to miss without a reset. LabelRole reads m_placement, and the desktop top bar has its own text for the first tab: "Home" instead of "Discover". If All changes to DesktopTopBar, tab 0 keeps its row, and a view that received only row signals would go on showing "Discover". So the kept rows whose label differs between the two placements get dataChanged, restricted to LabelRole, since that is the one role that depends on the placement.

The moment at which m_placement changes matters as well. I leave the old placement in force while rows are removed, so a row on its way out still answers with the label it has been showing. Then I switch the placement and announce the labels. At that point m_tabs contains only the kept rows, so the loop needs no extra test for rows that have just arrived. Inserted rows come last and are read under the new placement from the start.

Two pieces of knowledge are now needed in more than one function. The removal loop and tabsIn both ask whether a placement offers a tab, including the special case that All has no bit. The label step and data both ask what text a placement shows. I put each rule into a small function beside the table, because if setPlacement and data decided the label separately, a later change to one could leave a view with stale text. The comment on the placement bits, which says that tabsIn handles All, has to name the new function instead.

One alternative is to keep the reset and skip it when the old and new lists are equal. That helps only where two placements offer the same tabs, and every other placement change would still reset the whole model. Another is a QSortFilterProxyModel over a model of all tabs, which would produce row signals by itself. It would change the base class in the header and bring in far more machinery than nine constant entries deserve.

What other code can notice is the set of signals. modelReset no longer fires on a placement change, and rowsRemoved, dataChanged and rowsInserted fire where they apply. Anything that connects to modelReset on this class would have to change, and I still have to check that nothing does. placementChanged still fires once, after the rows are complete, so a handler on it sees the same finished state as before. WrapperState uses only the static title and tabsIn, whose results are unchanged.

A handler on the row signals can now see a state in between, with fewer rows than either placement has. That is normal for an item model, and each signal is consistent with rowCount at that moment. Setting the placement again from inside such a handler would disturb the loops, though. I expect no view to do that, because a placement probably follows the layout and not the row count, but the bindings deserve a look.

The work is quadratic in the number of tabs, because isOffered is asked for each row and contains scans the list inside the insertion loop. With nine tabs that is negligible beside creating a single delegate. I prefer the plain loops to a merged single pass that would handle removals and insertions together, since separate phases make the row numbers easy to reason about.

The wrapper test already sets a placement and compares the row count with the expected tabs, and it should pass as it stands. New cases should go through every ordered pair of placements on one model instance and compare the tab role of each row with tabsIn, because the result now depends on the starting point. With QSignalSpy they should also pin that modelReset stays silent, that All to BottomBar gives a single removal of rows 1 to 4, and that All to DesktopTopBar reports LabelRole for row 0. Running QAbstractItemModelTester on the same instance would check the begin and end calls.

@@ -3,6 +3,9 @@
  * entry carries a bit mask of the places that offer it; a placement is turned into a list of table
  * indexes, and the model's rows are positions in that list. A row number is therefore not a tab
  * index, and views must read the tab role to learn which tab a row stands for.
+ *
+ * A change of placement is announced as the rows that go, the labels that change and the rows that
+ * come. A tab that both placements offer keeps its row, and so its delegate in a view.
  */
 #include "shell_tabs.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // One bit for each placement, shifted by its enum value: SideMenu is 1 and gives 2, PhoneTopBar is
-// 5 and gives 32. All has no bit, since tabsIn handles it apart.
+// 5 and gives 32. All has no bit, since isOffered handles it apart.
 enum Places : unsigned {
     InSideMenu = 1u << ShellTabs::SideMenu,
     InDrawer = 1u << ShellTabs::Drawer,
@@ -32,7 +35,8 @@
 };
 
 // An entry's position is its tab index, which WrapperState uses for the selection and the refresh
-// table. Moving an entry also changes which tabs the Up and Down keys reach.
+// table. Moving an entry also changes which tabs the Up and Down keys reach. Every placement lists
+// its tabs in this order, and setPlacement relies on that: no tab ever moves past another.
 constexpr std::array<Tab, ShellTabs::kTabCount> kTabs { {
     { "Discover", "Home", "home", "home-active", "HomeScreen",
       InSideMenu | InDrawer | InBottomBar | InDesktopTopBar },
@@ -48,6 +52,20 @@
       InSideMenu | InDrawer | InBottomBar },
 } };
 
+// Whether a placement offers a tab. All offers every tab.
+bool isOffered(int tab, ShellTabs::Placement placement)
+{
+    return placement == ShellTabs::All || (kTabs[tab].places & (1u << placement));
+}
+
+// The text a placement shows for a tab.
+QString labelIn(int tab, ShellTabs::Placement placement)
+{
+    const Tab &entry = kTabs[tab];
+    const bool ownLabel = placement == ShellTabs::DesktopTopBar && entry.topBarLabel;
+    return QString::fromLatin1(ownLabel ? entry.topBarLabel : entry.title);
+}
+
 } // namespace
 
 ShellTabs::ShellTabs(QObject *parent)
@@ -60,12 +78,46 @@
 {
     if (placement == m_placement)
         return;
-    // Both members change inside the reset, because the rows and the label text depend on the
-    // placement.
-    beginResetModel();
+    // First go the rows that the new placement lacks. The old placement still holds here, so they
+    // keep their labels to the end. Walking backwards leaves the rows still to visit in place.
+    for (int last = int(m_tabs.size()) - 1; last >= 0; --last) {
+        if (isOffered(m_tabs[last], placement))
+            continue;
+        // Neighbouring rows go as one run.
+        int first = last;
+        while (first > 0 && !isOffered(m_tabs[first - 1], placement))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_tabs.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only the rows that stay are left now. Their label depends on the placement, so views must
+    // hear of each one whose text changes with it.
+    const Placement previous = m_placement;
     m_placement = placement;
-    m_tabs = tabsIn(placement);
-    endResetModel();
+    for (int row = 0; row < rowCount(); ++row) {
+        const int tab = m_tabs[row];
+        if (labelIn(tab, previous) != labelIn(tab, placement))
+            Q_EMIT dataChanged(index(row), index(row), { LabelRole });
+    }
+
+    // Last come the tabs that only the new placement offers. The rows before first already match
+    // the new list, so each run goes in at its final row numbers.
+    const QList<int> tabs = tabsIn(placement);
+    for (int first = 0; first < tabs.size(); ++first) {
+        if (first < m_tabs.size() && m_tabs[first] == tabs[first])
+            continue;
+        int last = first;
+        while (last + 1 < tabs.size() && !m_tabs.contains(tabs[last + 1]))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_tabs.insert(row, tabs[row]);
+        endInsertRows();
+        first = last;
+    }
     Q_EMIT placementChanged();
 }
 
@@ -82,7 +134,7 @@
     // Rising index order is the order shown: BottomBar gives 0, 5, 6, 7, 8 and PhoneTopBar gives
     // 1, 2, 3.
     for (int tab = 0; tab < kTabCount; ++tab)
-        if (placement == All || (kTabs[tab].places & (1u << placement)))
+        if (isOffered(tab, placement))
             tabs << tab;
     return tabs;
 }
@@ -107,8 +159,7 @@
         return QString::fromLatin1(entry.title);
     // The first tab reads "Home" in the desktop top bar and "Discover" elsewhere.
     case LabelRole:
-        return QString::fromLatin1(m_placement == DesktopTopBar && entry.topBarLabel ? entry.topBarLabel
-                                                                                     : entry.title);
+        return labelIn(tab, m_placement);
     case IconNameRole:
         return QString::fromLatin1(entry.icon);
     case ActiveIconNameRole:
